The hung-root test covers a client that asks for its backup list and stays connected until the mount answers. It does not cover a client that asks and then disconnects while the root still hangs. The console may give the closed socket's number to the next client, so a late answer sent to the wrong connection would put that client's replies out of step. Please cover this case. A client that logs in after the asker has left should be served during the hang, and after it should receive just the replies to its own requests. The existing checks must stay as strict as they are.

The existing test sends a list request and a keep-alive from asker while the mount is frozen, and after Thaw it reads the two replies in that order. The asker is connected the whole time, so the answer always has a live connection to go to. Nothing here says what happens to the answer when asker is gone by the time the root responds.

That gap matters because of how the system hands out descriptors. A closed socket's number goes to the next connection at once, and ConsolePost.h states that the console therefore numbers its connections and never gives a number twice. WM_ROOT_ANSWER carries the asking connection's serial for the same reason. A regression that went back to addressing the answer by socket would still pass the present test, because no client in it disconnects and is followed by another.

The new case needs three clients. The asker sends ListBackupsRequest and closes, other stays connected throughout, and newcomer logs in only after the close. A keep-alive from other goes before the close, so the console has had a chance to take the request in. The check that asker has no reply yet confirms that its list has not been answered. A second keep-alive from other after the close gives the console a chance to notice the disconnect and free the descriptor. Whether newcomer then really gets the old number depends on the console having closed its end by that time. That is probably so, but the test cannot force it, so the comment says "may".

After Thaw, newcomer sends a list request of its own and then a keep-alive. In a correct console it reads CMD_LIST_BACKUPS_REPLY, then CMD_KEEPALIVE_REPLY, and a further keep-alive is answered by another CMD_KEEPALIVE_REPLY. Suppose instead that the asker's list went to newcomer ahead of its own. The first read would still see CMD_LIST_BACKUPS_REPLY, but the second would see CMD_LIST_BACKUPS_REPLY again where CMD_KEEPALIVE_REPLY is expected, and the test would fail there.

I considered having newcomer send only keep-alives after Thaw, but that is weaker. A keep-alive does not need the root, so it could be answered before the asker's list is finished, and the test could end before a stray answer arrived. A list request from newcomer has to go through the same root after the asker's request, so the stray answer most likely comes out first. The last keep-alive and the empty TryRead after it catch one that arrives slightly later.

A different request for newcomer, such as LatestBackupRequest, would make a stray list stand out on the first read. However, the present test only sends that request just before SIGTERM and never reads a reply to it, so I would be assuming how it is answered when the store has no backups. The list reply is already read and checked here, and the order of the replies is enough to expose a duplicate, so I use the list for both clients.

The new case needs the same start-up and the same wait for a reply as the old one, so I share them instead of copying them. StartConsole in the fixture takes over the Start and WaitForListening assertions. ExpectNextReply takes over the read with the 60'000 ms limit and the comparison of the command, and ExpectKeepAliveAnswered is now a send followed by that helper. The failure text for a console that never listens still comes from ReadErrors.

One detail needs care when assertions move into a function: a failed ASSERT_TRUE returns only from the helper, not from the test. In the present test a console that does not start, or a list that never arrives, ends the test at once. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that this stays true. A reply with the wrong command was a non-fatal EXPECT_EQ before and still is, so the old test is neither looser nor stricter.

The new case ends with the mount answering, so its SIGTERM is the ordinary one, and it expects exit code 0 within kEndTimeout as the old one does. I do not repeat the SIGTERM with a frozen mount, because the first test already does that. I also leave out the comparison of OperationCodes. The first test compares them in a run where its clients are still connected when SIGTERM arrives, and I have not checked whether a client leaving adds a code.

The mount object is declared before the console and the clients, as in the first test, so it is destroyed last. If an assertion fails early, the child process is killed before the FUSE connection is aborted and unmounted. The comment at the top of the file lists what these tests establish, so it gains the new promise beside the ordering and SIGTERM ones.

@@ -1,6 +1,7 @@
 // The backup root on a mount whose server has stopped answering: the console still starts,
 // serves every other client and its operator, keeps the asking client's answers in order once
-// the mount answers again, and ends on SIGTERM while a worker still waits on the mount.
+// the mount answers again, gives nobody else the answer of an asker that has left, and ends on
+// SIGTERM while a worker still waits on the mount.
 
 #include "ledgerhub/net/Protocol.h"
 #include "ledgerhub/platform/Process.h"
@@ -29,11 +30,16 @@
     EXPECT_EQ(reply->Command(), net::CMD_LOGIN_REPLY);
 }
 
+// The next frame to arrive, within a minute, carries this command.
+void ExpectNextReply(CProtocolClient& client, std::uint16_t command) {
+    const auto reply = client.Read(60'000);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->Command(), command);
+}
+
 void ExpectKeepAliveAnswered(CProtocolClient& client) {
     ASSERT_TRUE(client.Send(BareRequest(net::CMD_KEEPALIVE)));
-    const auto reply = client.Read(60'000);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->Command(), net::CMD_KEEPALIVE_REPLY);
+    ExpectNextReply(client, net::CMD_KEEPALIVE_REPLY);
 }
 
 class HungRootTest : public ConsoleRunFixture {
@@ -56,6 +62,12 @@
             .value_or(platform::ProgramRun{-1, "", "ledgerhubctl did not run"});
     }
 
+    // Starts the console and waits until clients can connect.
+    void StartConsole(CChildProcess& console, const std::string& errors) {
+        ASSERT_TRUE(m_copy.Start(console, errors));
+        ASSERT_TRUE(CProgramCopy::WaitForListening(console)) << m_copy.ReadErrors(errors);
+    }
+
     CTempFolder m_shared;
     CTempFolder m_mountPoint;
 };
@@ -67,8 +79,7 @@
 
     test::CChildProcess console;
     const std::string errors = ErrorFile("errors.txt");
-    ASSERT_TRUE(m_copy.Start(console, errors));
-    ASSERT_TRUE(CProgramCopy::WaitForListening(console)) << m_copy.ReadErrors(errors);
+    ASSERT_NO_FATAL_FAILURE(StartConsole(console, errors));
 
     CProtocolClient asker, other;
     LogIn(asker, u"收银台1");
@@ -96,12 +107,8 @@
     EXPECT_EQ(check.output.find("no backup"), std::string::npos) << check.output;
 
     mount.Thaw();
-    const auto list = asker.Read(60'000);
-    ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(list->Command(), net::CMD_LIST_BACKUPS_REPLY);
-    const auto keepAlive = asker.Read(60'000);
-    ASSERT_TRUE(keepAlive.has_value());
-    EXPECT_EQ(keepAlive->Command(), net::CMD_KEEPALIVE_REPLY);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextReply(asker, net::CMD_LIST_BACKUPS_REPLY));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextReply(asker, net::CMD_KEEPALIVE_REPLY));
 
     // Stuck again, with a request waiting on the root: SIGTERM still ends the console.
     mount.Freeze();
@@ -112,5 +119,40 @@
     EXPECT_EQ(m_copy.OperationCodes(), "3300\n3301\n");
 }
 
+TEST_F(HungRootTest, TheAnswerOfAnAskerThatLeftReachesNoLaterClient) {
+    CHungMount mount(m_shared.Path(), m_mountPoint.Path());
+    ASSERT_TRUE(mount.Mounted()) << "bindfs could not mount (is fuse available?)";
+    mount.Freeze();
+
+    test::CChildProcess console;
+    const std::string errors = ErrorFile("errors.txt");
+    ASSERT_NO_FATAL_FAILURE(StartConsole(console, errors));
+
+    CProtocolClient asker, other, newcomer;
+    LogIn(asker, u"收银台1");
+    LogIn(other, u"收银台2");
+    ASSERT_TRUE(asker.Send(ListBackupsRequest(u"我的店铺")));
+    ExpectKeepAliveAnswered(other);
+    EXPECT_FALSE(asker.TryRead().has_value());
+    asker.Close();
+    ExpectKeepAliveAnswered(other);
+
+    // The newcomer may be given the socket number the asker had.
+    LogIn(newcomer, u"收银台3");
+    ExpectKeepAliveAnswered(newcomer);
+
+    // The asker's list, were it sent here, would show as one list too many.
+    mount.Thaw();
+    ASSERT_TRUE(newcomer.Send(ListBackupsRequest(u"我的店铺")));
+    ASSERT_TRUE(newcomer.Send(BareRequest(net::CMD_KEEPALIVE)));
+    ExpectNextReply(newcomer, net::CMD_LIST_BACKUPS_REPLY);
+    ExpectNextReply(newcomer, net::CMD_KEEPALIVE_REPLY);
+    ExpectKeepAliveAnswered(newcomer);
+    EXPECT_FALSE(newcomer.TryRead().has_value());
+
+    ASSERT_TRUE(console.Terminate());
+    EXPECT_EQ(console.Wait(kEndTimeout), 0) << m_copy.ReadErrors(errors);
+}
+
 }  // namespace
 }  // namespace ledgerhub::test
